Many cases of the failed-set test refuse a change to a value the generator still has from start-up, so falling back to start-up defaults would pass. Also cover values that were set and accepted beforehand, for frequency, power, sweep, dwell, pulse, trigger polarity and phase.

A row of kSettings names a setup, a set that is made to fail, the parameter whose QX_SET fails and the query that must answer as before. The setup is documented only as a way to bring the generator to where the set goes out, and rows such as PHAS 45 leave it empty. In those rows the value that must survive is the one the generator starts with. A driver that answers a failure by restoring its start-up default, instead of the value the instrument last confirmed, gives the same result there, so these rows cannot tell the two apart.

PHAS 45 shows the gap. Suppose the starting phase is 0: the set fails, PHAS? answers 0 again, and both the right driver and the one that falls back to its default satisfy the row. With PHAS 45 as the setup and PHAS 90 as the failing set, the right driver answers 45, while the faulty one answers 0 and is caught. PULM:STAT OFF after an accepted PULM:STAT ON works in the same way: the pulse has to stay on.

I add rows to the table and leave the way a row is run as it is, because the setup field can already carry an accepted set, and every failure kind then probably applies to the new rows without further work. A separate test would repeat the same sequence for no gain. The comment on setup has to grow, since in the new rows it also supplies the confirmed value. I do not write the expected answers into the table, because comparing with the earlier answer avoids tying the rows to number formatting.

The setups must succeed, so I stay with commands and magnitudes close to those the table uses already. The frequency and power sweeps get both limits before the stop is refused, so the query pins down the start as well. For the pulse width I confirm a period of 10US and a width of 1US, then refuse 3US, which still fits the period. I do not compare the setup with the start-up answer: if a default happens to equal the value I choose, that row is merely weaker, not wrong. Each row probably costs one more session per failure kind, and the wait for a missing answer makes that kind the slowest, so I keep to eleven rows.

@@ -31,7 +31,8 @@
 };
 
 struct Setting {
-    const char* setup;      // puts the generator where the set goes out; empty for none
+    const char* setup;      // puts the generator where the set goes out, or gives the quantity a
+                            // value the instrument confirms before the set fails; empty for none
     const char* set;
     const char* parameter;  // the parameter whose QX_SET fails
     const char* query;      // what the set touches, and what follows from it
@@ -74,6 +75,19 @@
     {"", "ROSC:SOUR EXT", "P_EXT_REF_GEN", "ROSC:SOUR?;EXT:FREQ?"},
     {"", "ROSC:EXT:FREQ 100MHZ", "P_EXT_REF_GEN", "ROSC:SOUR?;EXT:FREQ?"},
     {"", "PHAS 45", "P_PHASE", "PHAS?"},
+    // The quantity was set before: what stays is the value the instrument took then, not the one
+    // the generator started with.
+    {"FREQ 3GHZ", "FREQ 2GHZ", "P_FREQUENCY", "FREQ?"},
+    {"FREQ:MODE SWE;:FREQ:STAR 1GHZ;STOP 2GHZ", "FREQ:STOP 3GHZ", "P_FREQUENCY", "FREQ:STAR?;STOP?;:SWE:STEP?"},
+    {"FREQ:MODE SWE;:SWE:POIN 11", "SWE:POIN 21", "P_FREQUENCY", "SWE:POIN?;STEP?"},
+    {"POW -10", "POW -20", "P_RF_OUT2", "POW?"},
+    {"POW:MODE SWE;:POW:STAR -30;STOP 0", "POW:STOP -10", "P_RF_OUT2", "POW:STAR?;STOP?"},
+    {"SWE:DWEL 5MS", "SWE:DWEL 10MS", "P_INTERVAL", "SWE:DWEL?"},
+    {"PULM:STAT ON", "PULM:STAT OFF", "P_MODULATION", "PULM:STAT?"},
+    {"PULM:INT:PER 10US;PWID 1US;:PULM:STAT ON", "PULM:INT:PWID 3US", "P_MODULATION", "PULM:INT:PWID?;:PULM:STAT?"},
+    {"TRIG:SLOP NEG", "TRIG:SLOP POS", "P_SYNC_IN", "TRIG:SLOP?"},
+    {"TRIG:AUX:OPOL NEG", "TRIG:AUX:OPOL POS", "P_SYNC_OUT", "TRIG:AUX:OPOL?"},
+    {"PHAS 45", "PHAS 90", "P_PHASE", "PHAS?"},
 };
 
 void PrintTo(const FailureKind& kind, std::ostream* out)
